The version check takes the score's title and names the score in the notice about conversion. These tests always pass the same title, so a notice with a fixed name in it would go unnoticed, as would a title that influenced the check. The tests should cover other titles, including ones that look like score text or a version header, and show that the title affects the notice alone.

Check() hands CheckVersionHeader the literal "reel.tvs" on every run, and a test has no way to choose another title. The title is a real input, though: CONVERSION_NOTICE is documented as what follows the title in the notice for an older score. With one constant title, an implementation that wrote "reel.tvs" into the message itself would give the same result as one that uses its argument. The tests also cannot tell whether the title is kept apart from the score text when the version is decided.

I want Check() to accept a title as a last parameter that defaults to "reel.tvs". Calls that pass two or three arguments then keep the title they have today, and their expectations stay valid. The alternative is to build the sink, the scope and the buffer again inside each new test. That would repeat the order of declarations that the helper's comment explains, namely that the sink must outlive the scope. Putting the title last also leaves the position of versionFlag alone, which matters because a bool in the wrong place would be easy to miss.

The first thing to pin down is that the notice consists of the title as given, followed by CONVERSION_NOTICE. I use a title with a blank, one without an extension, and "A & B.tvs". The last is the interesting one, because conversion rewrites every & in the score. For the text "& LA_4" and that title, the buffer must become "& sharpf sharpc LA_4", while the message must read "A & B.tvs will be converted to the new file format." Today the same text can only be run as "reel.tvs", so a notice built from converted text would go unseen.

The second thing is that the title takes no part in the version decision. An older score whose title reads like the current header must still be announced and converted, and its flag must go from true to false. In the other direction, a score that starts with VersionHeaderLine() must stay as it is, without a message, even when its title ends in 0.9 behind the header keyword. Its flag starts as false and must become true. In both cases the starting flag is the opposite of the expected one, as the comment above Check() asks, so a call that never sets the flag would fail.

I build these titles and the current text from VERSION_HEADER_NAME and VersionHeaderLine() instead of spelling the keyword out again. The expected notices use CONVERSION_NOTICE, because here the title is what varies and the wording is not the point. An empty title is left out, since nothing I know of the program says what the notice should look like then. The program itself needs no change: CheckVersionHeader already receives the title as an argument of its own, separate from the buffer, so these expectations describe its documented behaviour.

@@ -48,14 +48,15 @@
 
 // The starting flag matters: pass the opposite of the expected result, otherwise a call that never
 // sets it would go unnoticed.
-CheckResult Check(const std::string& text, bool newScore, bool versionFlag = false)
+CheckResult Check(const std::string& text, bool newScore, bool versionFlag = false,
+                  const std::string& title = "reel.tvs")
 {
     CCapturingMessageSink sink;
     // Messages reach the sink while this scope lives, so the sink is declared first and outlives
     // it.
     CScopedMessageSink scope(&sink);
     CPlainEditBuffer buffer(text);
-    CheckVersionHeader(buffer, newScore, "reel.tvs", versionFlag);
+    CheckVersionHeader(buffer, newScore, title, versionFlag);
     return {buffer.Text(), versionFlag, buffer.IsModified(), sink.Messages()};
 }
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(bare.text, "\r\nTuneTempo,90\r\n");
     EXPECT_FALSE(bare.modified);
     EXPECT_EQ(bare.messages.size(), 1u);
+}
+
+// The notice gives the title as it is: an & in it is no staff and gains no sharps.
+TEST(VersionHeader, NoticeNamesTheScoreByItsTitle)
+{
+    const std::vector<std::string> titles = {"slow air.tvs", "Untitled", "A & B.tvs"};
+    for (const auto& title : titles) {
+        const CheckResult result = Check("& LA_4", false, true, title);
+        EXPECT_EQ(result.text, "& sharpf sharpc LA_4") << title;
+        ASSERT_EQ(result.messages.size(), 1u) << title;
+        EXPECT_EQ(result.messages[0].text, title + CONVERSION_NOTICE);
+    }
+}
+
+// Only the text decides. A title that reads like the current header does not spare an older score,
+// and one that reads like an older header does not get a current score converted.
+TEST(VersionHeader, TitleTakesNoPartInTheCheck)
+{
+    const std::string currentTitle = std::string(VERSION_HEADER_NAME) + "1.0";
+    const CheckResult older = Check("& LA_4", false, true, currentTitle);
+    EXPECT_EQ(older.text, "& sharpf sharpc LA_4");
+    EXPECT_FALSE(older.versionFlag);
+    ASSERT_EQ(older.messages.size(), 1u);
+    EXPECT_EQ(older.messages[0].text, currentTitle + CONVERSION_NOTICE);
+
+    const std::string olderTitle = std::string(VERSION_HEADER_NAME) + "0.9";
+    const std::string currentText = VersionHeaderLine() + "& LA_4";
+    const CheckResult current = Check(currentText, false, false, olderTitle);
+    EXPECT_EQ(current.text, currentText);
+    EXPECT_TRUE(current.versionFlag);
+    EXPECT_TRUE(current.messages.empty());
 }
 
 TEST(VersionHeader, NewScoreIsNeitherAnnouncedNorConverted)
